The search for `claude` covers PATH, five folders in the home directory, one Node version manager, `/usr/local/bin` and the desktop bundle. A desktop session often has a shorter PATH than the user's shell, so a copy installed with another common package manager or Node version manager is missed, or an older desktop bundle copy is used instead. Please also find copies in the default install locations of several more such tools. Whatever the search finds before the desktop bundle today must keep its precedence, and the additional locations should be preferred to the desktop bundle.

The search runs in three stages. `resolve` tries `findInSearchPath`, then `findInUserInstallPlaces`, then `findNewestIn` on `desktopBundleRoot`, and it moves on only while `found` is empty. The middle stage exists because PATH cannot be trusted here: a desktop session's PATH is often shorter than the one a user has in a shell. That stage is therefore the only safety net for a copy that works in the terminal but is absent from the session's PATH.

That safety net is narrow today. `findInUserInstallPlaces` probes `.local/bin`, `.claude/local`, `.npm-global/bin`, `.bun/bin` and `.volta/bin` under the home directory, then looks for the newest version under `.nvm/versions/node`, and finally probes `/usr/local/bin/claude`. Someone who uses a different package manager or Node version manager gets nothing from it, although those tools have default locations that are just as fixed.

There are two consequences. Without a desktop bundle, `resolve` returns nothing and the program behaves as if `claude` were not installed. With one, the bundle's copy is used silently, even though the user deliberately installed another. The second case is harder to notice, because everything appears to work with a copy that may have a different version.

Take home `/home/u`, PATH `/usr/bin:/bin`, no desktop bundle, and a single executable at `/home/u/.local/share/fnm/node-versions/v22.3.0/installation/bin/claude`. Under the present lines PATH gives no hit, none of the five folders matches, `.nvm/versions/node` has nothing, and `/usr/local/bin/claude` is not there, so the result is `std::nullopt`. With the wider search, the version folders under `.local/share/fnm/node-versions` are examined and that full path is returned.

The present function is written as three separate pieces: a loop over folder names, a call for one versioned root, and a single absolute path. Adding another dozen locations in that form would mean several loops and a chain of early returns, with the precedence spread across all of them. I prefer to describe the places as data. Each `InstallPlace` has a `path` and, for a version manager, the location of the executable inside each version folder. The array order is then the precedence, and one loop handles every entry.

Two kinds of entry are enough. A plain folder holds `claude` directly, and a versioned root holds one folder per version. The relative executable cannot be a single constant, because some managers put it at `bin/claude` and others at `installation/bin/claude`. `findNewestIn` already takes that relative path as a parameter, so it serves the new roots without any change to its logic. A null `versionedExecutable` marks the plain kind.

Absolute and home-relative paths can share the table because `QDir::filePath` returns an absolute argument unchanged and joins a relative one to the directory. `/usr/local/bin` therefore needs no special branch: the folder comes back as it is, and joining `executableName` gives `/usr/local/bin/claude`, the same string that is written out today. This is worth a short comment in the loop, since the behaviour is easy to overlook.

Precedence needs the most care. It would be tidier to group all plain folders first and all version managers second, but that would change results for people who have two copies. Somebody with `claude` under both `.yarn/bin` and `.nvm/versions/node` gets the latter today and should continue to. So the first seven entries repeat the existing order exactly, ending with `/usr/local/bin`, and every additional place comes after them. For example, if `/usr/local/bin/claude` exists alongside the `v22.3.0` copy above, both the present and the new search return `/usr/local/bin/claude`.

The one intended change in precedence concerns the desktop bundle. A copy in `/home/u/.yarn/bin` together with a bundle copy gives the bundle copy today, and will give `/home/u/.yarn/bin/claude` afterwards. This follows the rule that `resolve` already applies to the known places, where an installed copy is preferred and the bundle is the last resort. I state that rule in a comment between the two stages, because it now affects more users.

I considered reading the variables with which these tools can be relocated, and decided against it. They are usually set in shell start-up files, which are the same files a desktop session tends to skip, so they would probably be missing exactly when they are needed. The injected `Environment` also carries a home directory but not those variables, so reading them inside the search would make its result depend on the real process environment. Default locations under `homeDirectory` keep the search fully determined by what is injected.

I also considered comparing modification times across all versioned roots and taking the newest overall. That would let a recently updated copy under another manager displace the one found under `.nvm/versions/node` today, so I keep the comparison within one root. Between roots, the table order decides. The comment above `findNewestIn` should say so, because with several roots a reader could otherwise assume a global comparison.

The existing filters in `findNewestIn` suit the new roots. Hidden entries are skipped, which is useful because a version manager may keep unfinished downloads in a hidden folder beside the versions. The test looks only at the entry's own `dirName`, so a root that lies under a hidden folder, such as `.fnm/node-versions`, is still searched. A root that cannot be listed gives `std::nullopt` straight away, and that becomes the ordinary case, since most people have few of these tools.

The cost is more disk questions on a miss. The install stage goes from six direct probes and one directory listing to twelve probes and six listings when no root exists. That remains small, and a miss is remembered for five seconds, so a burst of callers does not multiply it. Joining a folder with `executableName` and testing it is needed in both the PATH loop and the table loop, so a small helper, `executableIn`, takes the file system by reference and does it for both. It asks the same `isExecutableFile` question, so the search still goes only through the injected `CLIFileSystem`.

Tests should use a fake file system and give each additional place its own case, with the executable only there and a PATH that does not contain it. Further cases should pin the precedence: `/usr/local/bin` against an additional place, `.nvm/versions/node` against another versioned root that has a later date, and an additional place against the desktop bundle. One case with two versions under an `installation/bin/claude` layout should confirm that the later modification time wins. The callers that use `resolve` and `invalidate`, sign-in and resume among them, need no change, because the interface and the form of the result stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Locates the claude executable by trying PATH, then fixed per-user install folders and nvm's node
- * versions, then /usr/local/bin, then the newest desktop-bundle copy, stopping at the first hit.
+ * Locates the claude executable by trying PATH, then the known install places in the order of the
+ * installPlaces table (plain folders and the per-version folders of Node version managers, in the
+ * home directory or system-wide), then the newest desktop-bundle copy, stopping at the first hit.
  * resolve holds the mutex for the whole search, so concurrent callers wait and then share one
  * cached answer. A miss stores its time, and later calls return nothing without touching the disk
  * until five seconds have passed. invalidate clears both the hit and the miss time. All disk
@@ -21,6 +22,54 @@
 namespace {
 
 const QString executableName = QStringLiteral("claude");
+
+// One place where an installer puts the executable. The path is relative to the home directory
+// unless it is absolute. Without versionedExecutable the executable lies directly in that folder;
+// with it, the folder holds one subfolder per installed version, and versionedExecutable is the
+// executable's path inside each of them.
+struct InstallPlace {
+    const char *path;
+    const char *versionedExecutable = nullptr;
+};
+
+// Searched in this order. The first place with an executable wins, so an earlier place shadows the
+// later ones. Further places belong at the end, where they cannot displace a copy that an earlier
+// entry already finds.
+constexpr InstallPlace installPlaces[] = {
+    {".local/bin"},
+    {".claude/local"},
+    {".npm-global/bin"},
+    {".bun/bin"},
+    {".volta/bin"},
+    {".nvm/versions/node", "bin/claude"},
+    {"/usr/local/bin"},
+
+    // Global folders of further package managers, and common per-user prefixes.
+    {".local/share/pnpm"},
+    {".yarn/bin"},
+    {".npm-packages/bin"},
+    {"n/bin"},
+
+    // Further Node version managers; their layouts inside a version folder differ.
+    {".local/share/fnm/node-versions", "installation/bin/claude"},
+    {".fnm/node-versions", "installation/bin/claude"},
+    {".local/share/mise/installs/node", "bin/claude"},
+    {".asdf/installs/nodejs", "bin/claude"},
+    {".nodenv/versions", "bin/claude"},
+
+    // Package managers that are not tied to Node.
+    {".nix-profile/bin"},
+    {"/home/linuxbrew/.linuxbrew/bin"},
+};
+
+// The executable lying directly in the directory, or nothing when there is none.
+std::optional<QString> executableIn(const CLIFileSystem &fileSystem, const QString &directory)
+{
+    const QString candidate = QDir(directory).filePath(executableName);
+    if (!fileSystem.isExecutableFile(candidate))
+        return std::nullopt;
+    return candidate;
+}
 
 } // namespace
 
@@ -72,6 +121,8 @@
     std::optional<QString> found = findInSearchPath();
     if (!found)
         found = findInUserInstallPlaces();
+    // The desktop bundle is the last resort: a copy that the user installed, with whichever tool,
+    // is preferred to it even when the bundle's copy is newer.
     if (!found)
         found = findNewestIn(m_environment.desktopBundleRoot, executableName);
     if (!found) {
@@ -103,9 +154,8 @@
     for (const QString &directory : path->split(u':', Qt::SkipEmptyParts)) {
         if (!directory.startsWith(u'/'))
             continue;
-        const QString candidate = QDir(directory).filePath(executableName);
-        if (m_fileSystem->isExecutableFile(candidate))
-            return candidate;
+        if (auto found = executableIn(*m_fileSystem, directory))
+            return found;
     }
     return std::nullopt;
 }
@@ -113,22 +163,30 @@
 std::optional<QString> CLIPathResolver::findInUserInstallPlaces() const
 {
     const QDir home(m_environment.homeDirectory);
-    // The first executable found wins, so an earlier folder in this list shadows the later ones.
-    for (const char *place : {".local/bin", ".claude/local", ".npm-global/bin", ".bun/bin", ".volta/bin"}) {
-        const QString candidate = QDir(home.filePath(QLatin1String(place))).filePath(executableName);
-        if (m_fileSystem->isExecutableFile(candidate))
-            return candidate;
-    }
-    if (auto fromNvm = findNewestIn(home.filePath(QStringLiteral(".nvm/versions/node")), QStringLiteral("bin/claude")))
-        return fromNvm;
-    const QString system = QStringLiteral("/usr/local/bin/claude");
-    return m_fileSystem->isExecutableFile(system) ? std::optional(system) : std::nullopt;
-}
-
+    for (const InstallPlace &place : installPlaces) {
+        // filePath joins a relative path to the home directory and returns an absolute one
+        // unchanged. Example: with home /home/u, .yarn/bin gives /home/u/.yarn/bin, while
+        // /usr/local/bin stays /usr/local/bin.
+        const QString path = home.filePath(QLatin1String(place.path));
+        std::optional<QString> found;
+        if (place.versionedExecutable)
+            found = findNewestIn(path, QLatin1String(place.versionedExecutable));
+        else
+            found = executableIn(*m_fileSystem, path);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Only the version folders of this one root compete with each other; between
+// the roots of several version managers the order of installPlaces decides.
 // Versions are ordered by the executable's modification time (else the
 // folder's), never by parsing folder names; on equal times the first listed wins.
 std::optional<QString> CLIPathResolver::findNewestIn(const QString &root, const QString &relativeExecutable) const
 {
+    // A root that cannot be listed is the ordinary case: few users have more than one of the
+    // version managers.
     const auto entries = m_fileSystem->contentsOfDirectory(root);
     if (!entries)
         return std::nullopt;
@@ -136,7 +194,8 @@
     std::optional<QDateTime> newestDate; // nothing: the distant past
     for (const QString &entry : *entries) {
         // Entries whose path contains claude-code-vm and hidden folders are never candidates,
-        // whatever their dates.
+        // whatever their dates. A version manager may keep unfinished downloads in a hidden folder
+        // beside the versions.
         if (entry.contains(QLatin1String("claude-code-vm")) || QDir(entry).dirName().startsWith(u'.'))
             continue;
         const QString candidate = QDir(entry).filePath(relativeExecutable);
